The property texts of generated items are hard to change safely. Property ids such as 1627207 and 20509 are repeated as string literals through the props, alias, SKU and property picture code. Size names and their value ids sit in two separate tables, and a colour-only SKU is marked by the fake size index 99. Please rework this part so that each property id is defined once, a size's name and id are kept together, and "no size" is expressed directly. The generated catalog must stay byte for byte the same for any seed.

An item names its colours and sizes in several texts: props, propertyAlias, the properties and propertiesName of each SKU, and the properties field of each property picture. They all rest on the same "pid:vid" pair, and today each place concatenates that pair for itself. The literal 1627207 appears in props, in the alias loop, twice in the SKU loop and twice in the picture code. The literal 20509 appears three times, and 20000 is written both in props and in inputPids.

The cause is that the code has no notion of a property pair, only string pieces. If somebody changes the colour id in the SKU loop and misses the picture code, the file still compiles. A property picture then names a colour that no SKU of the item has. A client that matches pictures to SKUs by this pair would quietly find nothing, which is an unpleasant failure to trace in a sandbox that exists to give consistent answers.

The size tables have a similar weakness. kSizes holds the names and kSizeVids holds the value ids, and only a comment ties the two together by index. Reordering one array without the other gives a SKU whose id says one size and whose name says another. A small struct with both fields removes that possibility, because a name and its id then move as one entry.

The colours cannot be paired in the same way. Their names and aliases come from catalogWords(), where they are already converted to GBK, while the ids are plain integers in this file. Joining them would mean either moving the words or building another table at run time, and neither is worth it here. So kColorVids stays an array parallel to the catalogue words, its comment says so, and the small colour helpers do most of the indexing into both.

The third weakness is the number 99. addSkus replaces an empty size list with a vector that holds only 99, so that the nested loop still runs once per colour, and then tests s != 99 before it touches the size tables. The value is not a valid index into a four-entry table, so the test is all that prevents an out-of-range read. std::optional says the same thing in the type, and the file already uses it for results that may be absent.

I therefore want a list of SKU positions, each with a colour index and an optional size index, worked out before anything is drawn for the SKUs. The function that builds it goes colour by colour and, within a colour, through the sizes in order. When there are no sizes it gives one position per colour, and when there are no colours it gives none. The loop in addSkus then becomes flat, and the position in the list takes over the job of skuNumber.

The main constraint is the random stream. Each SKU takes a draw for skuId, then for quantity, price and the outerId coin flip, all from the generator it shares with the rest of the item. If I reordered these draws, the SKU's own values would change, and if I added or dropped one, every later draw from that generator would shift, those for the picture names included. So basePrice is still drawn before the first SKU, the four draws keep their order within a SKU, and the helpers that build property texts take no generator at all.

Take a SKU with colour index 1, size index 0 and no waist note. The present lines build properties as "1627207:" plus 28326, then append ";20509:" plus 28314, which gives "1627207:28326;20509:28314". Under the new lines the colour pair is "1627207:28326" and the size pair is "20509:28314", and joining them with a semicolon gives the same string. propertiesName has the label and the name after each pair, and the size name is still "S".

Now take an item with colour indices 5 and 0 and no sizes. Today sizeAxis is {99}, the inner loop runs once per colour, and the two SKUs get properties "1627207:3232483" and "1627207:28320". With the new list there are two positions whose size is empty, the size branch is skipped for both, and the same two strings result. Where the coin flip gives them an outerId, it still ends in -0 and -1.

The waist note needs a little care. It is appended directly after the size name, without a separator, and only when the SKU has a size. I put it inside the helper that spells a size in full, so a colour-only SKU cannot receive it, just as today. The semicolon helper only checks whether the list is empty and never looks inside an entry, so an entry that contains a semicolon of its own is carried through unchanged.

The property pictures belong to this work because they carry the colour pair too. The two loops that make them build nearly the same path and differ in the T2 or T3 prefix, the key slot and the colour they choose. One function can take these as arguments and make the single random.hex(12) draw for the file name. The key is passed in ready-made from pictureKey, which constructs its own SeedRandom, so computing it next to the call does not disturb the item's stream.

The decisions about which pictures exist stay in the loops. For a colour of the item, the skip before the path still happens before any name is drawn. For a filler, the colour is still j % kColorVids.size(), so position 6 comes back to colour index 0. I leave the main pictures as they are, since they carry no property pair and also vary in format and folder.

I considered formatting the pairs with snprintf into a buffer, as money does, or building a small class for the axes. The first would still leave the ids spread over several format strings, and the second is more machinery than two axes need. Plain functions in the unnamed namespace fit the way this code is already divided, and nothing in the public interface has to change. The gateway, which fetches items through itemById, should get exactly the texts it gets now.

A test should pin the full texts for one fixed seed and one item of each kind: colours with sizes, colours alone, and no SKUs. It should compare props, propertyAlias, every SKU field and the picture addresses and properties against values recorded beforehand. A second check that holds for any seed is that each SKU's colour pair also occurs in props. With a fixed property picture count above six, the seventh filler of an item without colours should name 1627207:28320 again.

@@ -5,7 +5,8 @@
  * category or item indices, then draws what it needs. Where two methods read the same stream, the
  * later one first replays the draws the earlier one spent, so values match between them. Item ids
  * are plain arithmetic on a base, the store and the index, so locateItem turns an id back into its
- * store and index without any lookup.
+ * store and index without any lookup. The pid:vid texts of props, SKUs and property pictures all
+ * come from the same few helpers, so one colour or size is spelled alike wherever an item names it.
  */
 #include "Catalog.h"
 
@@ -30,11 +31,23 @@
 // an index never reaches the next store's block.
 constexpr std::uint64_t kIdStride = 1000000;
 
-// The colour and size tables are parallel by index: kColorVids[c] goes with colors[c] and
-// colorAliases[c] from the catalogue words, and kSizeVids[s] goes with kSizes[s].
+// The property ids (pid) an item uses. Together with a value id (vid) each is written as
+// "pid:vid", e.g. "1627207:28326" for a colour.
+constexpr const char* kBrandPid = "20000";
+constexpr const char* kColorPid = "1627207";
+constexpr const char* kSizePid = "20509";
+
+// Parallel by index to the catalogue words: kColorVids[c] goes with colors[c] and
+// colorAliases[c] there.
 constexpr std::array<int, 6> kColorVids = {28320, 28326, 28341, 28338, 28332, 3232483};
-constexpr std::array<const char*, 4> kSizes = {"S", "M", "L", "XL"};
-constexpr std::array<int, 4> kSizeVids = {28314, 28315, 28316, 28317};
+
+// A size's value id and its name. The names are ASCII, so they need no conversion to GBK.
+struct SizeEntry {
+    int vid;
+    const char* name;
+};
+constexpr std::array<SizeEntry, 4> kSizes = {
+    {{28314, "S"}, {28315, "M"}, {28316, "L"}, {28317, "XL"}}};
 constexpr std::array<const char*, 5> kCids = {"50010850", "162104", "50012027", "1512", "50008165"};
 
 const std::string& pick(SeedRandom& random, const std::vector<std::string>& list) {
@@ -106,6 +119,43 @@
         }
     }
     return out;
+}
+
+// "pid:vid", the form in which props, SKUs and property pictures name a value.
+std::string propertyPair(const char* pid, int vid) {
+    return std::string(pid) + ":" + std::to_string(vid);
+}
+
+std::string colorPair(std::size_t color) {
+    return propertyPair(kColorPid, kColorVids[color]);
+}
+
+std::string sizePair(std::size_t size) {
+    return propertyPair(kSizePid, kSizes[size].vid);
+}
+
+// "pid:vid:label:name" of a colour, as propertiesName spells it.
+std::string colorNamed(std::size_t color) {
+    const CatalogWords& w = catalogWords();
+    return colorPair(color) + ":" + w.colorLabel + ":" + w.colors[color];
+}
+
+// The same for a size. The waist note, when wanted, follows the name directly.
+std::string sizeNamed(std::size_t size, bool noteWaist) {
+    const CatalogWords& w = catalogWords();
+    std::string named = sizePair(size) + ":" + w.sizeLabel + ":" + kSizes[size].name;
+    if (noteWaist) {
+        named += w.waistNote;
+    }
+    return named;
+}
+
+// Adds one entry to a ';'-joined list. The first entry gets no separator.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ";";
+    }
+    list += entry;
 }
 
 // The SKU axes of an item: colour and size indices, and whether size
@@ -148,66 +198,85 @@
     const CatalogWords& w = catalogWords();
     // props is a ';'-joined list of pid:vid pairs: one random leading pair, then one pair per
     // colour, then one per size.
-    item.props = "20000:" + std::to_string(random.between(29000, 30000));
+    item.props = propertyPair(kBrandPid, random.between(29000, 30000));
     for (const std::size_t c : axes.colors) {
-        item.props += ";1627207:" + std::to_string(kColorVids[c]);
+        appendEntry(item.props, colorPair(c));
     }
     for (const std::size_t s : axes.sizes) {
-        item.props += ";20509:" + std::to_string(kSizeVids[s]);
+        appendEntry(item.props, sizePair(s));
     }
     // Aliases are written for all colours or for none, decided by one coin flip. Because of the
     // short-circuit, items without colours make no flip at all.
     if (!axes.colors.empty() && random.chance(0.5)) {
         for (const std::size_t c : axes.colors) {
-            if (!item.propertyAlias.empty()) {
-                item.propertyAlias += ";";
-            }
-            item.propertyAlias +=
-                "1627207:" + std::to_string(kColorVids[c]) + ":" + w.colorAliases[c];
-        }
-    }
+            appendEntry(item.propertyAlias, colorPair(c) + ":" + w.colorAliases[c]);
+        }
+    }
+}
+
+// One SKU's place on the axes. Without a size the SKU stands for the colour alone.
+struct SkuCell {
+    std::size_t color = 0;
+    std::optional<std::size_t> size;
+};
+
+// The SKUs the axes give: colour by colour, and within a colour the sizes in order. Axes without
+// sizes give one SKU per colour, and axes without colours give none.
+std::vector<SkuCell> skuCells(const SkuAxes& axes) {
+    std::vector<SkuCell> cells;
+    for (const std::size_t c : axes.colors) {
+        if (axes.sizes.empty()) {
+            cells.push_back({c, std::nullopt});
+        }
+        for (const std::size_t s : axes.sizes) {
+            cells.push_back({c, s});
+        }
+    }
+    return cells;
 }
 
 // One SKU per colour and size (per colour alone without sizes).
 void addSkus(ItemInfo& item, SeedRandom& random, const SkuAxes& axes) {
-    const CatalogWords& w = catalogWords();
     const long long basePrice = static_cast<long long>(random.between(500, 60000));
-    // 99 stands for "no size", so a colour-only item still gets one SKU per colour. An item with
-    // no colours gets no SKUs.
-    const std::vector<std::size_t> sizeAxis =
-        axes.sizes.empty() ? std::vector<std::size_t>{99} : axes.sizes;
-    int skuNumber = 0;
-    for (const std::size_t c : axes.colors) {
-        for (const std::size_t s : sizeAxis) {
-            SkuInfo sku;
-            sku.skuId = std::to_string(20000000000ULL + random.below(9000000000ULL));
-            const std::string colorVid = std::to_string(kColorVids[c]);
-            sku.properties = "1627207:" + colorVid;
-            sku.propertiesName = "1627207:" + colorVid + ":" + w.colorLabel + ":" + w.colors[c];
-            if (s != 99) {
-                const std::string sizeVid = std::to_string(kSizeVids[s]);
-                sku.properties += ";20509:" + sizeVid;
-                sku.propertiesName += ";20509:" + sizeVid + ":" + w.sizeLabel + ":" + kSizes[s];
-                if (axes.noteWaist) {
-                    sku.propertiesName += w.waistNote;
-                }
-            }
-            sku.quantity = std::to_string(random.between(0, 200));
-            // basePrice is drawn here, apart from the listing price itemPrice gives. Each SKU adds
-            // a whole number of yuan to it, e.g. base 1250 cents plus 3 gives "42.50".
-            sku.price = money(basePrice + random.between(0, 30) * 100);
-            // Uses the last four digits of the item id and the SKU's running number, e.g. an id
-            // ending 0042 and its second SKU give Q0042-1.
-            sku.outerId = random.chance(0.5) ? "Q" + item.id.substr(item.id.size() - 4) + "-" +
-                                                   std::to_string(skuNumber)
-                                             : "";
-            sku.created = item.listTime;
-            sku.modified = item.modified;
-            sku.status = "normal";
-            item.skus.push_back(std::move(sku));
-            ++skuNumber;
-        }
-    }
+    const std::vector<SkuCell> cells = skuCells(axes);
+    // The draws of one SKU keep this order: id, quantity, price, outer id.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const SkuCell& cell = cells[n];
+        SkuInfo sku;
+        sku.skuId = std::to_string(20000000000ULL + random.below(9000000000ULL));
+        appendEntry(sku.properties, colorPair(cell.color));
+        appendEntry(sku.propertiesName, colorNamed(cell.color));
+        if (cell.size) {
+            appendEntry(sku.properties, sizePair(*cell.size));
+            appendEntry(sku.propertiesName, sizeNamed(*cell.size, axes.noteWaist));
+        }
+        sku.quantity = std::to_string(random.between(0, 200));
+        // basePrice is drawn here, apart from the listing price itemPrice gives. Each SKU adds
+        // a whole number of yuan to it, e.g. base 1250 cents plus 3 gives "15.50".
+        sku.price = money(basePrice + random.between(0, 30) * 100);
+        // Uses the last four digits of the item id and the SKU's running number, e.g. an id
+        // ending 0042 and its second SKU give Q0042-1.
+        sku.outerId = random.chance(0.5) ? "Q" + item.id.substr(item.id.size() - 4) + "-" +
+                                               std::to_string(n)
+                                         : "";
+        sku.created = item.listTime;
+        sku.modified = item.modified;
+        sku.status = "normal";
+        item.skus.push_back(std::move(sku));
+    }
+}
+
+// A property picture that shows one colour. `series` starts the file name ("T2" for a colour of
+// the item, "T3" for a filler) and `position` ends it. The rest of the name is one draw from
+// `random`; `key` is what the picture's bytes are made from.
+PictureRef propertyPicture(SeedRandom& random, const std::string& itemId, const std::string& host,
+                           const std::string& series, std::size_t position, std::size_t color,
+                           std::uint64_t key) {
+    const std::string path = "/bao/uploaded/i2/" + itemId + "/" + series + random.hex(12) + "_p" +
+                             std::to_string(position) + ".jpg";
+    PictureRef ref = PictureRef::at(host, path, PictureFormat::Jpeg, key);
+    ref.properties = colorPair(color);
+    return ref;
 }
 
 } // namespace
@@ -472,7 +541,7 @@
     item.postageId = random.chance(0.5) ? "0" : std::to_string(random.between(1000000, 9999999));
     item.outerId = random.chance(0.6) ? "QL" + std::to_string(random.between(10000, 99999)) : "";
     if (random.chance(0.3)) {
-        item.inputPids = "20000";
+        item.inputPids = kBrandPid;
         item.inputStr = pick(random, w.adjectives) + w.brandSuffix;
     }
 
@@ -527,23 +596,17 @@
                 : !chosen) {
             continue;
         }
-        const std::string path = "/bao/uploaded/i2/" + item.id + "/T2" + random.hex(12) + "_p" +
-                                 std::to_string(j) + ".jpg";
-        PictureRef ref = PictureRef::at(taobao, path, PictureFormat::Jpeg, pictureKey(200 + j));
-        ref.properties = "1627207:" + std::to_string(kColorVids[colors[j]]);
-        item.propPictures.push_back(std::move(ref));
+        item.propPictures.push_back(propertyPicture(random, item.id, taobao, "T2", j, colors[j],
+                                                    pictureKey(200 + j)));
     }
     // A fixed count is met also by items without colour SKUs.
     while (m_propPictures >= 0 &&
            item.propPictures.size() < static_cast<std::size_t>(m_propPictures)) {
         const std::size_t j = item.propPictures.size();
-        const std::string path = "/bao/uploaded/i2/" + item.id + "/T3" + random.hex(12) + "_p" +
-                                 std::to_string(j) + ".jpg";
-        PictureRef ref = PictureRef::at(taobao, path, PictureFormat::Jpeg, pictureKey(300 + j));
         // Filler pictures cycle through the colour table by position; the seventh uses colour 0
         // again.
-        ref.properties = "1627207:" + std::to_string(kColorVids[j % kColorVids.size()]);
-        item.propPictures.push_back(std::move(ref));
+        item.propPictures.push_back(propertyPicture(random, item.id, taobao, "T3", j,
+                                                    j % kColorVids.size(), pictureKey(300 + j)));
     }
 }
 
